When a box read or walk fails, the error carries only a fixed text such as "Box content past the end of its box". It does not say which bytes were asked for, which box was involved or which limit applied, so a fault in a deeply nested file has to be traced by hand. For overruns, unsupported field sizes, boxes smaller than their header and boxes nested too deep, the error's reason should give the offsets, sizes or levels involved, and the box type where the walk knows it. Message texts, exception class and the inputs that fail must stay unchanged.

The box code detects its faults reliably but says very little about them. `TvxBoxReader::Enter` and `TvxBoxReader::Skip` both pass the same `PastTheBox` text to `CheckedSpan`, and so does the nested `TvxBoxWalk` constructor when it skips bytes. Three different situations therefore end in one identical sentence. The box checks in `Next` have the same weakness: "Box smaller than its header" names neither the box nor the two sizes that were compared.

The values that would explain the fault are all at hand at the point of failure. `Enter` knows `Pos`, `Bytes` and `Within`, the nested constructor knows the parent's type, and `Next` has already read `Box.Type` by the time it compares `Size` with `Header`. These values are lost because the exceptions are built from a message alone.

The first question is where to put the detail. Extending the message is the obvious route, but the message texts are effectively an interface: the header of the reader class quotes "Box content past the end of its box" word for word, and tests probably compare such texts. `rtl::Exception` already has a constructor that takes a message, a file name and a reason, with `GetReason()` to read the last one. I can leave the message as it is, pass an empty file name and put the location into the reason.

That constructor is described as being for an error about one file, with the system's reason, so this use widens it a little. I think that is acceptable, because `GetFileName()` stays empty and so still says truthfully that the error names no file. Container faults are turned into a false result by `ReadContainerExif`, so the normal listing does not change. The detail serves code that drives a reader or a walk directly, such as a test or a debugging session. It still has to be checked that no handler takes a non-empty reason as the sign of a system failure.

The second question is how to attach the reason to a failed `CheckedSpan`, which accepts only a fixed `const char*`. Repeating its comparison in this file just to build a better error would leave two copies of a bounds check that must agree. Instead, a small local wrapper, `LocatedSpan`, calls `CheckedSpan`, catches the `rtl::Exception` it is documented to raise, and raises a new one with the same message plus the reason. The decision about what fits stays in one place, and the wrapper returns exactly the span that `CheckedSpan` returns.

Building the text only inside the handler also matters for cost. `Enter` runs for every field that is read, so composing strings before each check would allocate on the successful path for nothing. With the wrapper, a successful read does the same check as before and builds no text. For the same reason I pass the box type as an optional number and not as a prepared string.

The type is optional because a reader does not know it. `TvxBoxReader` holds a stream, a span and a position, and giving it a type would mean changing its declaration. For its reads the reason gives the byte count, the offset and the permitted range, which is enough to find the spot in a hex viewer. The nested constructor and `Next` do know the type, so they pass it along. I use `std::optional` and not zero as the "no type" value, because a damaged file can contain a type of zero and that is worth showing.

Types come straight from the file, so they cannot be assumed to be readable. Printable ASCII bytes are shown as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. The value 0xA978797A therefore appears as '\xA9xyz'. I compare against the range 0x20 to 0x7E directly, since the library's character classification depends on the locale and an error text should not.

Take a `U32` at position 100 in a span from 92 to 102. Today `Enter` raises "Box content past the end of its box" and gives no numbers. Afterwards the message is the same, and the reason reads "4 bytes at offset 100 leave the range 92 to 102". The upper bound is the span's `End`, which is the first offset outside it, so a reader of the text can see that two bytes are missing.

For the walk, take a 'moov' box at position 100 with size 40 in a parent that ends at 130, which are the numbers the existing comment in `Next` uses. It fails with `PastTheParent` today and still does, but the reason becomes "box 'moov': 40 bytes at offset 100 leave the range 100 to 130". The range starts at 100 because `Next` checks against the rest of the parent. A 'uuid' box at offset 0 with a 64-bit size field stating 24 gives "box 'uuid' at offset 0 states 24 bytes, its header takes 32".

Besides the header check, two more faults do not come from `CheckedSpan`, and they need their own wording. An unsupported width in `Sized` reports that width and the current position, where the field would begin. A walk that goes too deep reports the parent's type, its starting offset, the level it would open and `MaxDepth`. Both conditions stay as they are, as does the order in the constructor, where the depth is checked before the skip.

Tests should pin both halves of the result. For each kind of failure, `GetMessage()` must equal the present text and `GetFileName()` must be empty, while `GetReason()` carries the expected values. Useful cases are a read that crosses the end of its span, a `Skip` that does the same, a `Sized(3)`, a child larger than its parent, a box smaller than its header, a ninth level of nesting and a type with a byte outside printable ASCII. A read that ends exactly at `Within.End` should still succeed.

@@ -2,6 +2,10 @@
 #include "vxBoxes.h"
 
 #include "rtl/Exceptions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace exif {
 
@@ -9,6 +13,46 @@
 
 constexpr const char* PastTheBox = "Box content past the end of its box";
 constexpr const char* PastTheParent = "Box past the end of its parent";
+
+// Raises Message with Where as the error's reason. The file name stays empty: the walk does not
+// know it.
+[[noreturn]] void RaiseAt(const std::string& Message, std::string Where) {
+  throw rtl::Exception(Message, std::string(), std::move(Where));
+}
+
+// A box type for a reason: "box 'moov'". A byte outside printable ASCII is shown in hexadecimal,
+// as in "box '\xA9xyz'".
+std::string BoxText(uint32_t Type) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  std::string Text = "box '";
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    const auto Byte = static_cast<uint8_t>(Type >> Shift);
+    if (Byte >= 0x20 && Byte <= 0x7E) {
+      Text.push_back(static_cast<char>(Byte));
+    } else {
+      Text.append("\\x");
+      Text.push_back(Digits[Byte >> 4]);
+      Text.push_back(Digits[Byte & 0xF]);
+    }
+  }
+  Text.push_back('\'');
+  return Text;
+}
+
+// CheckedSpan, whose failure keeps its message and gains a reason: the box's type when the caller
+// knows it, the bytes asked for and the range they had to lie in. The text is built only on
+// failure.
+TvxSpan LocatedSpan(int64_t Offset, uint64_t Size, const TvxSpan& Within, const char* Message,
+                    std::optional<uint32_t> Type = std::nullopt) {
+  try {
+    return CheckedSpan(static_cast<uint64_t>(Offset), Size, Within, Message);
+  } catch (const rtl::Exception& E) {
+    std::string Where = Type ? BoxText(*Type) + ": " : std::string();
+    Where += std::to_string(Size) + " bytes at offset " + std::to_string(Offset);
+    Where += " leave the range " + std::to_string(Within.Start) + " to " + std::to_string(Within.End);
+    RaiseAt(E.GetMessage(), std::move(Where));
+  }
+}
 
 } // namespace
 
@@ -18,7 +62,7 @@
 // Checks the read against Within before touching the stream, then sets big-endian before each
 // read, whatever order the stream was left in.
 void TvxBoxReader::Enter(uint64_t Bytes) {
-  const TvxSpan Read = CheckedSpan(static_cast<uint64_t>(Pos), Bytes, Within, PastTheBox);
+  const TvxSpan Read = LocatedSpan(Pos, Bytes, Within, PastTheBox);
   Stream.SetByteOrder(TByteOrder::BigEndian);
   Stream.SetPosition(Read.Start);
   Pos = Read.End;
@@ -54,13 +98,14 @@
   case 8:
     return U64();
   default:
-    throw rtl::Exception("Field size other than 0, 4 or 8");
+    RaiseAt("Field size other than 0, 4 or 8",
+            "field of " + std::to_string(Bytes) + " bytes at offset " + std::to_string(Pos));
   }
 }
 
 // Moves only Pos; the next read sets the stream's position.
 void TvxBoxReader::Skip(uint64_t Bytes) {
-  Pos = CheckedSpan(static_cast<uint64_t>(Pos), Bytes, Within, PastTheBox).End;
+  Pos = LocatedSpan(Pos, Bytes, Within, PastTheBox).End;
 }
 
 TvxBoxWalk::TvxBoxWalk(TvxExifStream& AStream, const TvxSpan& Span)
@@ -71,8 +116,10 @@
     : Stream(Outer.Stream), Within(Parent.Content), Pos(Parent.Content.Start), Depth(Outer.Depth + 1),
       Count(Outer.Count) {
   if (Depth > MaxDepth)
-    throw rtl::Exception("Boxes nested too deep");
-  Pos = CheckedSpan(static_cast<uint64_t>(Pos), static_cast<uint64_t>(Skip), Within, PastTheBox).End;
+    RaiseAt("Boxes nested too deep",
+            BoxText(Parent.Type) + " at offset " + std::to_string(Parent.Whole.Start) + " opens level " +
+                std::to_string(Depth) + " of at most " + std::to_string(MaxDepth));
+  Pos = LocatedSpan(Pos, static_cast<uint64_t>(Skip), Within, PastTheBox, Parent.Type).End;
 }
 
 bool TvxBoxWalk::Next(TvxBox& Box) {
@@ -97,9 +144,12 @@
   // of size 1 has a 32-byte header, so a stated size of 24 raises.
   const auto Header = static_cast<uint64_t>(R.Position() - Pos);
   if (Size < Header)
-    throw rtl::Exception("Box smaller than its header");
-  // Example: Pos 100 and Size 40 in a parent ending at 130 raises PastTheParent.
-  Box.Whole = CheckedSpan(static_cast<uint64_t>(Pos), Size, Rest, PastTheParent);
+    RaiseAt("Box smaller than its header",
+            BoxText(Box.Type) + " at offset " + std::to_string(Pos) + " states " + std::to_string(Size) +
+                " bytes, its header takes " + std::to_string(Header));
+  // Example: Pos 100 and Size 40 in a parent ending at 130 raises PastTheParent, with the reason
+  // "box 'moov': 40 bytes at offset 100 leave the range 100 to 130" for a 'moov' box.
+  Box.Whole = LocatedSpan(Pos, Size, Rest, PastTheParent, Box.Type);
   Box.Content = {R.Position(), Box.Whole.End};
   // The next box starts after this whole box, even if its content is never read.
   Pos = Box.Whole.End;
